Asking the configuration window's links for the operating mode, or passing a function key or a navigation key through them, calls for a main window even when none is loaded. A question or a stray key press can therefore bring back a main window that has already been unloaded. While no main window is loaded, the mode question should answer false, function keys should have no effect and keep their key code, and a navigation key should count as not handled. With a main window loaded, nothing should change, and the links that hand out or set its controls should still load it.

The links already treat a missing main window in two ways. restoreFocus asks MorvaneMain::loaded(), and its comment gives the reason: a request made while no main window exists is dropped instead of calling for one. But modeIs, functionKeyDown, functionKeyUp and navigate go straight through MorvaneMain::instance(), which returns a reference and so has to produce a window. MorvaneMain can be unloaded, and the comment above mainLoaded says the window may be built again after the links are filled. The state without a window is therefore one these lambdas have to handle.

The four belong with restoreFocus and not with the links that return widgets. modeIs is a question, and a question should not create the thing it asks about. The key links forward a press that only means something to a window already there. If the configuration window outlives the main window, for instance at the end of the program, one function key or one mode check is enough to bring the main window back. I infer that such a moment can occur; whether it does depends on the order in which the windows are unloaded.

Take the mode question first, with no main window loaded and mode 1 as the argument. Today modeIs(1) calls instance(), a main window comes into being, and the answer is whatever isMode(1) says on that fresh window; a following mainLoaded() then probably returns true. With the change, loaded() gives a null pointer, the && stops there, the result is false, and mainLoaded() still returns false. That also fits how the configuration side describes links that are not filled yet: they answer no mode. With a window loaded, the result is still isMode(1) on that window.

Now a function key: keyCode 112 with shift 0 and no main window. Today ProcessFunctionKeyDown runs on a window made for the occasion, and because keyCode is a reference, that window may set it to 0 and swallow the key. Afterwards the lambda does nothing and keyCode is still 112, so the configuration window's handler goes on with the key as it was pressed. functionKeyUp behaves the same way. The by-reference signature has to stay, since it is how a loaded main window reports a swallowed key.

navigate returns a bool, and true means that the key moved the focus and is used up. Without a main window there is no field to move to, so false is the only truthful answer, and the key remains available to the configuration window. For keyAscii 14 the present code runs Navigate(14) on a newly made window and might even report the key as consumed there; the new code returns false and makes nothing. Testing the pointer with && keeps both results in one expression of type bool.

I considered moving every link to loaded(), but that would be wrong for the rest. frequencyPresets, contestCheck and contestNames hand out pointers to the main window's boxes, and a null result could reach callers that use the pointer directly. enableContestFields sets a state on the widgets and keeps no record of the request, so dropping it would leave a main window built later with its contest fields not matching the setting. These links keep instance(), and I add short comments that say why, because otherwise the next reader may take the difference for an oversight. Having the callers check mainLoaded first is the other option, but it spreads one rule over every caller, while restoreFocus already keeps it inside the link.

The opening comment also needs work. It says only that some callbacks do nothing without a loaded main window while the others go through instance(), which does not tell anyone which group a new link should join. It should name the two groups by what the links do.

A test should unload the main window, fill the links, and check that modeIs and navigate return false, that keyCode 112 is still 112 after both function key links, and that mainLoaded() is false after each call. A second case with a main window loaded should check that the mode and the keys still reach it. A third should confirm that enableContestFields still loads a window when there is none, so that the deliberate difference is pinned down too.

@@ -2,7 +2,9 @@
  * Gives the configuration window a set of callbacks through which it reaches the main window, the
  * PSK module and the shell's other windows without including them. linkConfig fills one ShellLinks
  * and hands it over whole at the end. The callbacks capture nothing and look up their target at
- * each call; some do nothing without a loaded main window, while the others go through instance().
+ * each call. Those that ask the main window for its mode, pass it a key or notify it of something
+ * ask loaded(), and without a main window they do nothing or answer false. Those that hand out or
+ * set its controls, and those for the shell's other windows, go through instance().
  */
 #include "mainwindow/LinkConfig.h"
 
@@ -31,7 +33,12 @@
     // built again after the links are filled.
     config::ShellLinks l;
     l.mainLoaded = [] { return MorvaneMain::loaded() != nullptr; };
-    l.modeIs = [](qint16 mode) { return MorvaneMain::instance().modes.isMode(mode); };
+    l.modeIs = [](qint16 mode) {
+        // No mode is selected while no main window exists, and the question alone must not bring
+        // one into being.
+        MorvaneMain *main = MorvaneMain::loaded();
+        return main && main->modes.isMode(mode);
+    };
     l.restoreFocus = [] {
         // Asks loaded() and not instance(), so that a request made while no main window exists is
         // dropped instead of calling for one.
@@ -50,17 +57,29 @@
             main->panes().SetAutoArchiveTimeStamp(stamped);
     };
     // The key code is passed on by reference, so a change that the main window makes to it reaches
-    // the configuration window's own handler.
+    // the configuration window's own handler. Without a main window the key code keeps its value,
+    // so the key is not swallowed.
     l.functionKeyDown = [](qint16 &keyCode, qint16 shift) {
-        MorvaneMain::instance().ProcessFunctionKeyDown(keyCode, shift);
+        if (MorvaneMain *main = MorvaneMain::loaded())
+            main->ProcessFunctionKeyDown(keyCode, shift);
     };
     l.functionKeyUp = [](qint16 &keyCode, qint16 shift) {
-        MorvaneMain::instance().ProcessFunctionKeyUp(keyCode, shift);
+        if (MorvaneMain *main = MorvaneMain::loaded())
+            main->ProcessFunctionKeyUp(keyCode, shift);
     };
-    l.navigate = [](qint16 keyAscii) { return MorvaneMain::instance().Navigate(keyAscii); };
+    l.navigate = [](qint16 keyAscii) {
+        // False leaves the key to the configuration window: without a main window there is no
+        // field to move to.
+        MorvaneMain *main = MorvaneMain::loaded();
+        return main && main->Navigate(keyAscii);
+    };
+    // The next three hand out the main window's own boxes, so they go through instance() and
+    // never answer for a window that is missing.
     l.frequencyPresets = [] { return MorvaneMain::instance().frequency.FreqCombo; };
     l.contestCheck = [] { return MorvaneMain::instance().qsoFields.QSOContestCheck; };
     l.contestNames = [] { return MorvaneMain::instance().qsoFields.ContestName; };
+    // Goes through instance() as well: the link keeps no record of the request, so a request
+    // dropped here would be missing from a main window built later.
     l.enableContestFields = [](bool enabled) {
         MorvaneMain &main = MorvaneMain::instance();
         QSOFields &f = main.qsoFields;
